Copying a string out as C text searches its whole text for a zero byte on every call, even when the caller's buffer holds only a few bytes. Strings never change, so that answer is known from the moment they are made. Creating non-ASCII text is wasteful too: the bytes are checked for ASCII and then read again from the start to validate them as UTF-8. The rules for which encoding suits a string are also spelled out separately in creation and in both read operations. Settle these facts about the text once, at creation, and state the encoding rules in one place. Results must stay exactly as they are.

The strings here are immutable: `text` is a `const std::string`, and the object already carries one fact about it, the `ascii` flag, which is settled at construction. The other fact that reading needs is whether the text contains a zero byte, and that one is not kept. `CFStringGetCString` works it out with `text.find('\0')` on each call, although the answer cannot change during the string's life.

The cost does not depend on what the caller asks for. The search runs before the room in the buffer is computed, so a caller with a 16-byte buffer and a string of one million bytes without a zero byte pays for a search through all one million bytes to receive at most 15 bytes of text. Callers in the program do copy into fixed-size buffers, for example for a parameter's unit label, and others size a buffer from `CFStringGetLength` and copy the whole text.

Creation has a similar waste. `MakeString` first calls `IsAscii`, which stops at the first byte above 0x7F. If the encoding is UTF-8 and the text is not ASCII, `IsValidUtf8` then starts again at the first byte. When the only non-ASCII character stands near the end of a long text, almost everything is read twice. The validator already looks at each lead byte and knows whether it is below 0x80, so it can answer the ASCII question and the zero-byte question on the way.

So I turn the validator into `ScanText`, which returns a small `Traits` struct with `wellFormed`, `ascii` and `hasZero`, and I let the string object store that struct in place of the single flag. I nest `Traits` inside `CFStringObject` because it describes that object's text and has no use elsewhere. The UTF-8 rules themselves, meaning the lead byte patterns, the minimum code point per length, the surrogate range and the upper limit of 0x10FFFF, stay as they are. I see no reason to risk a different set of accepted texts here.

The malformed exits need a clear meaning. `wellFormed` starts as false and becomes true only after the loop has passed the last byte, so every early exit can simply return the traits found so far. `ascii` becomes false as soon as a byte of 0x80 or above is met, which happens before any malformed exit can be reached. That gives a useful invariant: ASCII text is always well-formed, and malformed text is never marked ASCII.

An early exit also means that `hasZero` may miss a zero byte behind the malformed spot. For the Create operations this does not matter, because malformed text yields null and no object exists to ask. For `CFStringMakeConstantString` it does not matter either, because its key is built from C text, which ends at the first zero byte and therefore cannot contain one. I state the limit in the comment on the field so that nobody relies on more than it promises.

Constant strings deserve some care for another reason. Today `CFStringMakeConstantString` only asks `IsAscii` and accepts malformed text, and such a string still hands out its bytes as UTF-8. I keep that. The encoding check used for reading must therefore not look at `wellFormed`; only `MakeString` does. A comment at the constant string says that this is deliberate, since the scan now produces a verdict there that is ignored.

The encoding rules are currently written out three times: as an if chain in `MakeString`, as another in `CFStringGetCString`, and as a combined condition in `CFStringGetCStringPtr`. All three say the same thing: ASCII needs ASCII text, UTF-8 is always possible, and any other encoding is refused. With the traits at hand, one helper, `CanExpress`, can say it for all of them, and `MakeString` adds the requirement that the text is well-formed.

I considered computing the zero-byte answer lazily on the first read. That would need mutable state in an object that the program shares freely across threads, so it would need an atomic or a lock for a fact that creation can deliver almost for free. Calling `find` once more in the constructor would also work, but it would add a further pass over the text instead of saving one. Finding everything in the one pass and storing it in `const` members is simpler than either.

Take the text "Größe" as UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present code `IsAscii` reads three bytes and answers false, then `IsValidUtf8` reads all seven and answers true, and the object is made with `ascii` false. With `ScanText` the seven bytes are read once and the traits are `wellFormed` true, `ascii` false and `hasZero` false. Asked for ASCII, creation answers null in both cases; asked for UTF-8, both make the string.

Now take the five bytes "ab", zero, "cd", created with an explicit length. They are ASCII and valid, so the string exists today and will exist afterwards. At present each `CFStringGetCString` call finds the zero byte at position 2 and returns false. Afterwards `hasZero` is true from creation and the call returns false without searching. `CFStringGetCStringPtr` still returns the pointer for such a string, because it does not consider zero bytes now and I do not want to change that.

There is one small price. When non-ASCII text is offered as ASCII, the present code stops at the first byte above 0x7F, while the scan continues until the end or the first malformed sequence before the text is refused. That is a rejected input, and the extra work is at most one pass, so I accept it rather than make the scan depend on the encoding. An empty text never enters the loop and comes out well-formed, ASCII and without a zero byte, which matches today's treatment.

The two number formatter keys also construct string objects directly and pass `true` for the ASCII flag by hand. I give their names to `ScanText` as well, so that no one has to assert traits manually. These objects are built when the runtime is loaded, and `ScanText` depends on no other static object, so initialisation order is not a concern. The objects keep their names and remain static, so the exported key constants can still be formed from their addresses.

Tests should pin down that nothing observable moves. Useful cases are a lone C3 byte, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, all refused as UTF-8; a zero byte placed before and after a multi-byte character, where the copy must fail both times; non-ASCII text read back as ASCII through both read operations; and an unknown encoding at creation and at reading. A constant string with a malformed byte should still return its text as UTF-8 and refuse ASCII.

@@ -1,4 +1,5 @@
-// Immutable strings held as UTF-8 text; equality and hash by content.
+// Immutable strings held as UTF-8 text; equality and hash by content. What the
+// text holds (ASCII only, zero bytes) is settled once, when the string is made.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -8,36 +9,42 @@
 #include "platform/ValueObject.h"
 
 struct CFStringObject : QelvoValue {
-  CFStringObject(std::string_view bytes, bool isImmortal, bool isAscii)
-      : QelvoValue(kQelvoTypeIDString, isImmortal), text(bytes), ascii(isAscii) {}
+  // What one pass over the bytes finds, kept with the string so that copying it
+  // out needs no further search.
+  struct Traits {
+    bool wellFormed;  // valid UTF-8 from start to end
+    bool ascii;       // no byte above 0x7F
+    bool hasZero;     // a zero byte inside; certain only for well-formed text
+  };
+  CFStringObject(std::string_view bytes, bool isImmortal, const Traits& found)
+      : QelvoValue(kQelvoTypeIDString, isImmortal), text(bytes), traits(found) {}
   bool Equal(const QelvoValue& other) const override {
     return text == static_cast<const CFStringObject&>(other).text;
   }
   CFHashCode Hash() const override { return QelvoHashBytes(text.data(), text.size()); }
 
   const std::string text;
-  const bool ascii;
+  const Traits traits;
 };
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c > 0x7F) return false;
-  }
-  return true;
-}
-
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
+// Reads the bytes once. Well-formed means no overlong forms, no surrogates and
+// nothing above U+10FFFF. The scan stops at the first malformed sequence; such
+// text is already known not to be ASCII by then.
+CFStringObject::Traits ScanText(std::string_view bytes) {
+  // Not well-formed until the last byte has been passed.
+  CFStringObject::Traits traits{false, true, false};
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
+      if (c == 0) traits.hasZero = true;
       ++i;
       continue;
     }
+    traits.ascii = false;
     size_t extra;
     uint32_t cp;
     uint32_t minimum;
@@ -48,30 +55,32 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      return traits;
     }
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return traits;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return traits;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return traits;
     i += extra + 1;
   }
-  return true;
+  traits.wellFormed = true;
+  return traits;
+}
+
+// Whether text with these traits can be expressed in the encoding; ASCII and
+// UTF-8 are the only encodings known.
+bool CanExpress(const CFStringObject::Traits& traits, CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingASCII) return traits.ascii;
+  return encoding == kCFStringEncodingUTF8;
 }
 
 CFStringRef MakeString(std::string_view bytes, CFStringEncoding encoding) {
-  const bool ascii = IsAscii(bytes);
-  if (encoding == kCFStringEncodingASCII) {
-    if (!ascii) return nullptr;
-  } else if (encoding == kCFStringEncodingUTF8) {
-    if (!ascii && !IsValidUtf8(bytes)) return nullptr;
-  } else {
-    return nullptr;
-  }
-  return new CFStringObject(bytes, false, ascii);
+  const CFStringObject::Traits traits = ScanText(bytes);
+  if (!traits.wellFormed || !CanExpress(traits, encoding)) return nullptr;
+  return new CFStringObject(bytes, false, traits);
 }
 
 const CFStringObject* AsString(CFStringRef s) { return QelvoValueAs<CFStringObject>(s, kQelvoTypeIDString); }
@@ -105,13 +114,9 @@
   const CFStringObject* str = AsString(s);
   if (str == nullptr) return false;
   const std::string& text = str->text;
-  if (encoding == kCFStringEncodingASCII) {
-    if (!str->ascii) return false;
-  } else if (encoding != kCFStringEncodingUTF8) {
-    return false;
-  }
+  if (!CanExpress(str->traits, encoding)) return false;
   // A zero byte inside the text would silently shorten it as C text.
-  if (text.find('\0') != std::string::npos) return false;
+  if (str->traits.hasZero) return false;
   const auto room = static_cast<size_t>(bufferSize) - 1;
   const size_t count = text.size() <= room ? text.size() : CharacterBoundary(text, room);
   std::memcpy(buffer, text.data(), count);
@@ -121,11 +126,8 @@
 
 const char* CFStringGetCStringPtr(CFStringRef s, CFStringEncoding encoding) {
   const CFStringObject* str = AsString(s);
-  if (str == nullptr) return nullptr;
-  if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && str->ascii)) {
-    return str->text.c_str();
-  }
-  return nullptr;
+  if (str == nullptr || !CanExpress(str->traits, encoding)) return nullptr;
+  return str->text.c_str();
 }
 
 CFIndex CFStringGetLength(CFStringRef s) {
@@ -138,10 +140,12 @@
 // and a copy of a key made anywhere (an executable's copy of exported data)
 // holds the same pointer.
 namespace {
-QelvoImmortal<CFStringObject> sMinFractionDigitsKey(std::string_view("kCFNumberFormatterMinFractionDigits"), true,
-                                                    true);
-QelvoImmortal<CFStringObject> sMaxFractionDigitsKey(std::string_view("kCFNumberFormatterMaxFractionDigits"), true,
-                                                    true);
+constexpr std::string_view kMinFractionDigitsName = "kCFNumberFormatterMinFractionDigits";
+constexpr std::string_view kMaxFractionDigitsName = "kCFNumberFormatterMaxFractionDigits";
+QelvoImmortal<CFStringObject> sMinFractionDigitsKey(kMinFractionDigitsName, true,
+                                                    ScanText(kMinFractionDigitsName));
+QelvoImmortal<CFStringObject> sMaxFractionDigitsKey(kMaxFractionDigitsName, true,
+                                                    ScanText(kMaxFractionDigitsName));
 }  // namespace
 constinit const CFNumberFormatterKey qelvo_values::kCFNumberFormatterMinFractionDigits = &sMinFractionDigitsKey.value;
 constinit const CFNumberFormatterKey qelvo_values::kCFNumberFormatterMaxFractionDigits = &sMaxFractionDigitsKey.value;
@@ -156,7 +160,8 @@
   std::lock_guard guard(*lock);
   auto found = table->find(key);
   if (found != table->end()) return found->second;
-  auto* made = new CFStringObject(key, true, IsAscii(key));
+  // Taken as it stands: only the Create operations refuse malformed text.
+  auto* made = new CFStringObject(key, true, ScanText(key));
   table->emplace(std::string_view(made->text), made);
   return made;
 }
